SaveDialog promises that FilterIndex() tells which description|pattern pair of the filter the user chose, but for some filters it reports the wrong pair. This happens when a description contains ";;", when a description has several spaces in a row, and when two pairs read the same. The filter offered first can be wrong for the same reason. Callers pick the format they write from this number, so a file can end up in the wrong form. The number should match the pair in these cases. Pairs that read the same should look different in the dialog. QtFilter() should return what it returns today.

The runtime hands SaveDialog one text of description|pattern pairs, and the caller gets back a number, FilterIndex(), that counts those pairs from 1. Between the two sits QFileDialog, which knows only a list of strings and reports the chosen one as a string. The present code turns the pairs into strings in QtFilter(), and later turns the reported string back into a number with `filters.indexOf(dialog->selectedNameFilter())`. That works only if the list has exactly one string per pair, each string is different, and the dialog returns each string exactly as it was given. None of these three conditions is guaranteed today.

The first condition fails because Open builds its list by splitting the result of QtFilter() on ";;". QtFilter() joins its strings with that same separator, and a description that contains ";;" is copied into the text unchanged. Take the filter "A;;B|*.a|C|*.c". QtFilter() gives "A;;B (*.a);;C (*.c)", and the split makes three strings from two pairs: "A", "B (*.a)" and "C (*.c)". If the user chooses C, `at` is 2 and the caller is told 3, although the filter has only two pairs. The dialog also shows an entry "A" that has no patterns at all.

The third condition fails because of whitespace. QFileDialog::setNameFilters calls simplified() on every filter it takes, so runs of spaces become a single space, while `filters` keeps them. With "Text File|*.txt|Comma  List|*.csv", where the second description has two spaces, the list holds "Comma  List (*.csv)" but the dialog reports "Comma List (*.csv)". indexOf returns -1, and the fallback passes on the old `filterIndex_`. If that was 1, the caller is told the text pair was chosen when the user picked the comma list. Asking the dialog to preselect the unsimplified string fails in the same way, because no entry of the dialog has that text.

The second condition fails when two pairs have the same description and the same patterns, as in "Text|*.txt|Text|*.txt". Both become "Text (*.txt)", and indexOf always finds the first, so choosing the second entry reports 1. The user has no way to tell the two entries apart either. Once whitespace is simplified, two descriptions that differ only in their spacing end up in this case as well, so the second and third problems have to be solved together.

I want the list for the dialog to come straight from the pairs and never pass through a joined string. So I parse the filter once, in FilterPairs, into a small FilterPair with a description and its patterns. The parsing rules stay those of the present loop: descriptions are trimmed, an odd last description gets the patterns for every file, and an empty description is replaced by its patterns. An empty filter gives no pairs.

QtFilter() then builds its text from the same pairs through FilterText and joins it with ";;", so its result does not change for any input. It is a public member, and the header documents its form, "Text File *.txt (*.txt);;All Files *.* (*)". Somebody may compare against that text, and I see no reason to alter it. What changes is that Open no longer reads it back.

The list for the dialog comes from DialogFilters. Each pair gives one string, already simplified, so the dialog has nothing left to change and reports the same string it was given. If a string is already in the list, the description gets a mark such as " [2]", and the number rises until the string is new. This also covers a filter that contains a description ending in "[2]" itself, because the check runs against everything already in the list. With unique strings in the order of the pairs, a position in the list plus one is the pair's number, and both preselection and the final lookup can keep their current form.

The mark has to go before the parenthesis. QFileDialog takes the patterns from the parenthesised part at the end of the filter, so a mark after it would make the patterns unreadable to it. I choose a visible mark over an invisible character, because the user faces the same ambiguity as the code: two identical lines in the filter list say nothing about which is which. Users will notice this, but only for filters whose pairs repeat.

I considered smaller repairs. Comparing simplified strings in the lambda would fix the whitespace case only. Escaping ";;" before the split would either change QtFilter() or need a second version of it, and repeated pairs would still be confused. Reading the row of the dialog's combo box would need a child widget that is not part of QFileDialog's interface, and a native dialog does not fill that widget. Since selectedNameFilter() gives only a string, making the strings identify the pairs is the most direct answer.

With the new code, the first example gives two entries, "A;;B (*.a)" and "C (*.c)", and choosing C reports 2. The list setter setNameFilters takes each string as one filter, so the ";;" inside it does no harm. The second example gives "Text File (*.txt)" and "Comma List (*.csv)", and choosing the second reports 2 whatever the index was before. The third example gives "Text (*.txt)" and "Text [2] (*.txt)", which report 1 and 2.

The fallback to `filterIndex_` stays in the lambda. It is still needed when the filter is empty: the list is then empty, indexOf returns -1, and the caller's index should be left alone. I also keep the handling of a cancelled dialog, which returns before any lookup. An ordinary filter, with distinct descriptions, single spaces and no ";;", produces the same strings as before and therefore the same entries and numbers.

A test should open the dialog with each of the three filters, set the index to 2, and check that nameFilters() has one entry per pair and that selectedNameFilter() is the second entry. It should then start again from index 1, select the second entry, accept, and expect FilterIndex() to be 2. Another check should pin QtFilter() for the ";;" filter to "A;;B (*.a);;C (*.c)". A filter with three equal pairs would also be worth checking, since its marks should be [2] and [3]. These tests probably need Qt's own widget dialog rather than the platform's, so that entries can be chosen from code.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +27,50 @@
     out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
   }
   return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
+}
+
+// One description|patterns pair of the runtime's filter, the patterns in
+// Qt's form; a pair without a description is described by its patterns.
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+// The pairs of "description|patterns|description|patterns...", in order: a
+// description without its patterns (an odd count) stands for every file.
+QList<FilterPair> FilterPairs(const QString& filter) {
+  QList<FilterPair> pairs;
+  if (filter.isEmpty()) return pairs;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QString patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : QString());
+    pairs << FilterPair{description.isEmpty() ? patterns : description, patterns};
+  }
+  return pairs;
+}
+
+// One filter as Qt writes it: "description (patterns)".
+QString FilterText(const QString& description, const QString& patterns) {
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The filters a dialog lists, one for each pair and in the order of the pairs.
+// The dialog tells the user's choice by its text alone, so each text must
+// name one pair: it has its white space simplified, as QFileDialog would do
+// itself, and a text already in the list gets a number, "Text [2] (*.txt)".
+// The number stands before the patterns, which Qt reads from the end.
+QStringList DialogFilters(const QString& filter) {
+  QStringList texts;
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    QString text = FilterText(pair.description, pair.patterns).simplified();
+    for (int number = 2; texts.contains(text); ++number) {
+      const QString numbered = pair.description + QStringLiteral(" [%1]").arg(number);
+      text = FilterText(numbered, pair.patterns).simplified();
+    }
+    texts << text;
+  }
+  return texts;
 }
 
 // Icons and type names by a file's kind and name alone. Qt's own provider
@@ -67,16 +112,11 @@
 }  // namespace
 
 QString SaveDialog::QtFilter() const {
-  // "description|patterns|description|patterns...": a description without
-  // its patterns (an odd count) stands for every file.
-  if (filter_.isEmpty()) return {};
-  const QStringList parts = filter_.split(QLatin1Char('|'));
+  // Not to be split at ";;" again: a description may hold ";;" itself. The
+  // dialog gets its list from the pairs (DialogFilters).
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : QString());
-    filters << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns +
-                   QLatin1Char(')');
+  for (const FilterPair& pair : FilterPairs(filter_)) {
+    filters << FilterText(pair.description, pair.patterns);
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -100,8 +140,7 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks, if at all
   dialog->setDefaultSuffix(QString());                   // the name is used as typed
-  const QString filter = QtFilter();
-  const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  const QStringList filters = DialogFilters(filter_);  // filters[i] is pair i + 1
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(
@@ -117,6 +156,9 @@
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [this, dialog, filters, take](int result) {
                      if (result != QDialog::Accepted) return;
+                     // Each text stands in `filters` once, as the dialog has it,
+                     // so its place there tells the pair. Without a filter
+                     // there is no choice, and the index stays.
                      const qsizetype at = filters.indexOf(dialog->selectedNameFilter());
                      take(dialog->selectedFiles().value(0),
                           at >= 0 ? static_cast<int>(at) + 1 : filterIndex_);
